The write and edit tables leave several of the tool's rules unchecked. They need cases for a source file set against an argument or standard input, for an empty source file, for adjacent line ends, and for CR LF pairs and characters split across common block sizes. They also need more flag and JSON payload forms, a large JSON payload, and more bad input. Where the write tests only compare what is printed, the request itself should be checked too. Otherwise the tool could send damaged text, or the wrong text, while the suite stays green. Existing checks must stay as strict as they are.

The tables compare request bodies as text, so they are the right place to notice when the tool alters what a user asked it to write. The gaps I see are between the rules and the rows. A rule is stated in a comment or shown by one simple row, and the inputs most likely to break it are missing. I want to close those gaps without changing any existing expectation.

The weakest spot is the loop that checks the message and the diff. It runs write with path a and content y, and its comment says outright that no target or body is set. ToolCase treats both as optional, so these rows pass whatever body the tool sends. If the tool sent an empty content and still printed "OK\nDiff: d\n", the row named "no message" would pass today. With the target "/api/files/write" and the body {"path": "a", "content": "y"} filled in by the loop, the same mistake fails. The loop over the big sources also sets only the reply and the output, so it gets the target as well.

The same table has a reply with only a diff and replies with a message beside an empty or null diff. It has no reply that lacks both members. The answer {} should print just "OK\n", because the fallback message applies and there is no diff text to show. That is one extra row, and it keeps the two optional parts independent of each other.

For the source of the content, the comment gives the order as --file, then the argument, then standard input. A row in which two or three sources compete is what proves such an order. I put the argument after --file src.txt as well as before it, and I put "ignored" on standard input beside a file. An empty file deserves its own row: a program that tests for empty text instead of a missing source would fall through to the argument, and the expected body with "content": "" exposes that. The comment then has to mention an empty file as well as an empty argument.

Line ends have a similar gap. The present file row turns "a\r\nb\rc\n\r\n" into "a\nb\nc\n\n", and in that text no lone CR stands directly before a CR LF. I add "a\r\r\n\rb\r". Read from left to right it holds a lone CR, a CR LF pair, another lone CR, the letter b and a final CR, so a file must give "a\n\n\nb\n". The same bytes on standard input must stay exactly as they are, and a second row states that. A redirected file that contains a lone CR gets a row too, since redirected input must follow the rule for standard input and not the one for --file.

A harder case is text that is read in pieces. The big text is over 3 MiB, but its lines grow with the counter in them, so a CR LF pair meets a read border only by chance, and nothing says which border was met. I prefer to place the pair deliberately. For each of the sizes 4096, 8192, 65536 and 1048576, the fill is one byte shorter than the size, so the CR is the last byte of the block and the LF is the first byte of the next one.

Take 4096 as the example. The file holds 4095 letters x, then CR LF and y. The expected content is the 4095 letters followed by one escaped newline and y. A reader that folds each block separately would turn the CR into LF and then keep the LF of the next block, which gives two newlines. Through a pipe or from a redirected file, the same text must keep both characters. The tables do not aim at this position at present.

The same fill serves for characters. The euro sign takes three bytes and the emoji four, so each starts on the last byte of the block and continues in the next. A decoder that works block by block would reject valid text or damage it. The file rows also cover a lone CR before y and a CR that ends the file exactly at the border, where a reader that waits for the next byte could lose it.

I do not know the tool's actual block size from these tests, and I do not want to depend on it. The four sizes are ordinary buffer sizes, and the expected results follow from the rules at any size. If the tool reads everything at once, the rows still hold. The cost is 28 short runs, which seems acceptable beside the rows that already send several megabytes. Trying every offset would be more thorough but far slower.

Bad input needs matching rows. A missing source beside an argument and standard input must report the missing file and must not fall back to the other text. A source with 65535 good bytes and a final 0xE9 must be refused as a whole, so the good part is not sent. Standard input from a redirected file should give the same UTF-8 message that the existing row expects from a pipe. The loop for this table probably sets the status and the ban on requests for all its rows, as its name suggests, so these rows only need their error text.

For the edit flags, the present row shows that --all used as the old text also sets replace_all. The counterpart with --all as the new text is missing, and so is --all given twice, which must still yield a single replace_all member. Edits often span lines, so I also add an old text with a newline, a tab, quotes and a backslash. It checks the escaping of a realistic argument.

For JSON payloads I add spellings of the same values. A payload laid out over several lines with CR LF must come out in the tool's uniform spacing. The input "\u0061\/b" must come out as "a/b", and upper-case hexadecimal digits must become lower case. The neighbouring rows cover a repeated path and the number 1.50; I add a repeated old, which keeps its first position and takes the last value, along with -0, 1E+2 and 10.0e-03, which must keep their spelling. A "_key" placed last in the payload must survive just as one placed first does. That makes three rows with a key, so the comment that counts them has to change.

A large payload of over 1 MiB gets a test of its own, through a pipe and from a redirected file. Its lines hold the letter é once as an escape with upper-case digits and once as plain UTF-8, and both must be sent as \u00e9. I build the input and the expected text side by side, because deriving one from the other would need a small JSON writer in the test.

The last group is about refused edits. A path alone, or a path with only --all, gives the usage text, and an empty object lacks both required fields. Two syntax errors check the reported offset: after a newline and two spaces, the bad name in "\n  {path: p}" is at 4. In {"path":"é",old} the unquoted name is at 13 when é counts as two bytes, and it would be 12 if characters were counted. The wording of the syntax message has to match the tool's text exactly, as it does in the other rows.

@@ -34,8 +34,8 @@
 const std::string long_source =
     "./" + long_folder + "/../" + long_folder + "/" + long_folder + "/" + long_folder + "/src.txt";
 
-// The order of precedence is --file, then the argument, then standard input. An empty argument
-// still counts as content, which the rows prove by putting "ignored" on standard input. The
+// The order of precedence is --file, then the argument, then standard input. An empty file or
+// argument still counts as content; the rows prove it by putting "ignored" on standard input. The
 // sources differ in line ends: standard input keeps CR LF and lone CR, while a file has both
 // turned into LF. "--file first is also the path" shows that the word after the command is taken
 // as the path even when it is also recognised as a flag.
@@ -89,6 +89,34 @@
        .args = {"write", "a.txt", "--file", "src.txt"},
        .files = {{"src.txt", "a\r\nb\rc\n\r\n"}},
        .body = R"({"path": "a.txt", "content": "a\nb\nc\n\n"})"},
+      // A lone CR, a CR LF pair, a lone CR again and a CR that ends the text.
+      {.name = "file line ends next to each other",
+       .args = {"write", "a.txt", "--file", "src.txt"},
+       .files = {{"src.txt", "a\r\r\n\rb\r"}},
+       .body = R"({"path": "a.txt", "content": "a\n\n\nb\n"})"},
+      {.name = "stdin line ends next to each other",
+       .args = {"write", "a.txt"},
+       .stdin_data = "a\r\r\n\rb\r",
+       .body = R"({"path": "a.txt", "content": "a\r\r\n\rb\r"})"},
+      {.name = "stdin with a lone CR, from a file",
+       .args = {"write", "a.txt"},
+       .stdin_data = "a\r\nb\rc\n",
+       .stdin_from_file = true,
+       .body = R"({"path": "a.txt", "content": "a\r\nb\rc\n"})"},
+      {.name = "file before the argument",
+       .args = {"write", "a.txt", "--file", "src.txt", "arg"},
+       .files = {{"src.txt", "from file"}},
+       .body = R"({"path": "a.txt", "content": "from file"})"},
+      {.name = "file wins over stdin",
+       .args = {"write", "a.txt", "--file", "src.txt"},
+       .stdin_data = "ignored",
+       .files = {{"src.txt", "from file"}},
+       .body = R"({"path": "a.txt", "content": "from file"})"},
+      {.name = "empty file, argument and stdin unread",
+       .args = {"write", "a.txt", "arg", "--file", "empty.txt"},
+       .stdin_data = "ignored",
+       .files = {{"empty.txt", ""}},
+       .body = R"({"path": "a.txt", "content": ""})"},
       {.name = "byte order mark kept",
        .args = {"write", "a.txt", "--file", "bom.txt"},
        .files = {{"bom.txt", "\xef\xbb\xbfx"}},
@@ -120,8 +148,8 @@
 
 TEST(Write, PrintsTheMessageAndTheDiffWhenThereIsOne) {
   // The "Diff: " line appears only for a diff with text in it; an empty string and null both leave
-  // it out. A reply without a message prints "OK" in its place. The rows set no target or body, so
-  // check compares only the printed result and the number of requests.
+  // it out. A reply without a message prints "OK" in its place. All rows make the same request, so
+  // the loop fills in its target and body, and check compares them as well as the printed result.
   const ToolCase cases[] = {
       {.name = "diff",
        .reply = answer(
@@ -132,9 +160,12 @@
        .out = "Wrote 0 bytes\n"},
       {.name = "null diff", .reply = answer(R"({"message": "m", "diff": null})"), .out = "m\n"},
       {.name = "no message", .reply = answer(R"({"diff": "d"})"), .out = "OK\nDiff: d\n"},
+      {.name = "neither message nor diff", .reply = answer("{}"), .out = "OK\n"},
   };
   for (ToolCase row : cases) {
     row.args = {"write", "a", "y"};
+    row.target = "/api/files/write";
+    row.body = R"({"path": "a", "content": "y"})";
     check(row);
   }
 }
@@ -166,6 +197,25 @@
        .args = {"write", "a.txt"},
        .stdin_data = "caf\xe9\r\n",
        .err = "Error: standard input is not valid UTF-8 text\n"},
+      {.name = "stdin not UTF-8, from a file",
+       .args = {"write", "a.txt"},
+       .stdin_data = "caf\xe9\r\n",
+       .stdin_from_file = true,
+       .err = "Error: standard input is not valid UTF-8 text\n"},
+      // Neither the argument nor standard input may stand in for a source that cannot be read.
+      {.name = "missing source beside other content",
+       .args = {"write", "a.txt", "arg", "--file", "nope.txt"},
+       .stdin_data = "ignored",
+       .err = "Error reading nope.txt: No such file or directory\n"},
+      // Only the last of the 65536 bytes is bad; the good text before it must not be sent alone.
+      {.name = "big source cut short inside a character",
+       .args = {"write", "a.txt", "--file", "cut.txt"},
+       .files = {{"cut.txt", std::string(65535, 'x') + "\xe9"}},
+       .err = "Error reading cut.txt: the file is not valid UTF-8 text\n"},
+      {.name = "big stdin cut short inside a character",
+       .args = {"write", "a.txt"},
+       .stdin_data = std::string(65535, 'x') + "\xe9",
+       .err = "Error: standard input is not valid UTF-8 text\n"},
       {.name = "content not UTF-8",
        .args = {"write", "a.txt", "\xff"},
        .err = "Error: the content is not valid UTF-8 text\n",
@@ -197,6 +247,17 @@
       {.name = "--all as the old text",
        .args = {"edit", "a.py", "--old", "--all", "--new", "x"},
        .body = R"({"path": "a.py", "old": "--all", "new": "x", "replace_all": true})"},
+      // The same double role as in the row above, this time at the very end of the arguments.
+      {.name = "--all as the new text",
+       .args = {"edit", "a.py", "--old", "x", "--new", "--all"},
+       .body = R"({"path": "a.py", "old": "x", "new": "--all", "replace_all": true})"},
+      {.name = "--all given twice",
+       .args = {"edit", "a.py", "--all", "--old", "a", "--new", "b", "--all"},
+       .body = R"({"path": "a.py", "old": "a", "new": "b", "replace_all": true})"},
+      {.name = "several lines with escapes",
+       .args = {"edit", "a.c", "--old", "if (x) {\n\treturn \"a\\b\";\n}", "--new", "return;"},
+       .body =
+           R"({"path": "a.c", "old": "if (x) {\n\treturn \"a\\b\";\n}", "new": "return;"})"},
       {.name = "first occurrence counts",
        .args = {"edit", "a", "--old", "1", "--new", "2", "--old", "3"},
        .body = R"({"path": "a", "old": "1", "new": "2"})"},
@@ -219,9 +280,9 @@
 // become 1.5, and 1e400 survives although a double cannot hold it.
 TEST(Edit, JsonPayloadIsSentAsItIsAndWinsOverFlags) {
   // The first row uses the raw string delimiter j because its text contains a closing parenthesis
-  // followed by a quote, which would end an ordinary raw string early. In the last two rows the
+  // followed by a quote, which would end an ordinary raw string early. In the last three rows the
   // key from the file is appended as the final member, unless the payload already has a "_key",
-  // which then stays as it is.
+  // which then stays as it is, whether it comes first or last.
   const ToolCase cases[] = {
       {.name = "payload",
        .args = {"edit", "--json"},
@@ -244,6 +305,24 @@
        .args = {"edit", "--json"},
        .stdin_data = R"({"path":"p","old":"o","path":"q","new":null})",
        .body = R"({"path": "q", "old": "o", "new": null})"},
+      {.name = "old named twice",
+       .args = {"edit", "--json"},
+       .stdin_data = R"({"old":"o","path":"p","old":"r"})",
+       .body = R"({"old": "r", "path": "p"})"},
+      {.name = "payload over several lines, from a file",
+       .args = {"edit", "--json"},
+       .stdin_data = "{\r\n  \"path\": \"a\",\r\n\t\"old\" : \"o\"\r\n}\r\n",
+       .stdin_from_file = true,
+       .body = R"({"path": "a", "old": "o"})"},
+      // Escapes that are not needed disappear, and the others take their usual spelling.
+      {.name = "escapes made uniform",
+       .args = {"edit", "--json"},
+       .stdin_data = R"({"path":"\u0061\/b","old":"\u00E9\uD83D\uDE00\u0009"})",
+       .body = R"({"path": "a/b", "old": "\u00e9\ud83d\ude00\t"})"},
+      {.name = "signs and exponents keep their spelling",
+       .args = {"edit", "--json"},
+       .stdin_data = R"({"path":"p","old":"o","k":-0,"m":1E+2,"n":10.0e-03})",
+       .body = R"({"path": "p", "old": "o", "k": -0, "m": 1E+2, "n": 10.0e-03})"},
       {.name = "other members and values kept",
        .args = {"edit", "--json"},
        .stdin_data = "{\"path\":\"p\",\"old\":\"o\",\"replace_all\":false,\"n\":1.50,\"x\":[{\"y\":"
@@ -264,6 +343,11 @@
        .stdin_data = R"({"_key":"mine","path":"/abs","old":"o"})",
        .dev_key_file = behaviour::dev_key,
        .body = R"({"_key": "mine", "path": "/abs", "old": "o"})"},
+      {.name = "own key kept at the end",
+       .args = {"edit", "--json"},
+       .stdin_data = R"({"path":"/abs","old":"o","_key":"mine"})",
+       .dev_key_file = behaviour::dev_key,
+       .body = R"({"path": "/abs", "old": "o", "_key": "mine"})"},
   };
   for (ToolCase row : cases) {
     row.reply = answer(R"({"message": "Edited"})");
@@ -311,6 +395,24 @@
        .args = {"edit", "--json"},
        .err = "Error: the payload on standard input is not valid JSON: The document is empty. at "
               "offset 0\n"},
+      {.name = "path alone", .args = {"edit", "a"}, .err = edit_usage},
+      {.name = "--all without the texts", .args = {"edit", "a", "--all"}, .err = edit_usage},
+      {.name = "payload is an empty object",
+       .args = {"edit", "--json"},
+       .stdin_data = "{}",
+       .err = json_fields},
+      // White space before the payload counts towards the offset.
+      {.name = "payload not JSON after white space",
+       .args = {"edit", "--json"},
+       .stdin_data = "\n  {path: p}",
+       .err = "Error: the payload on standard input is not valid JSON: Missing a name for object "
+              "member. at offset 4\n"},
+      // The letter in the path takes two bytes; counted in characters, the offset would be 12.
+      {.name = "payload not JSON after a non-ASCII letter",
+       .args = {"edit", "--json"},
+       .stdin_data = "{\"path\":\"\xc3\xa9\",old}",
+       .err = "Error: the payload on standard input is not valid JSON: Missing a name for object "
+              "member. at offset 13\n"},
       {.name = "payload not UTF-8",
        .args = {"edit", "--json"},
        .stdin_data = "{\"path\":\"p\",\"old\":\"\xff\"}",
@@ -320,6 +422,84 @@
   for (ToolCase row : cases) {
     row.no_request = true;
     row.status = 1;
+    check(row);
+  }
+}
+
+// Text may be read in blocks, and neither a CR LF pair nor a character may suffer when a block
+// ends inside it. The test does not rely on the size the tool uses: it tries several common ones,
+// each time with a fill that leaves room for one more byte before the border.
+TEST(Write, TextAcrossABlockBorderArrivesWhole) {
+  for (const std::size_t border : {4096u, 8192u, 65536u, 1u << 20}) {
+    const std::string at = " at " + std::to_string(border);
+    const std::string fill(border - 1, 'x');
+    // The end is given as it stands in the JSON string; the fill needs no escapes.
+    auto body = [&](const std::string& end) {
+      return R"({"path": "a", "content": ")" + fill + end + "\"}";
+    };
+    const ToolCase cases[] = {
+        {.name = "CR LF in a file" + at,
+         .args = {"write", "a", "--file", "src.txt"},
+         .files = {{"src.txt", fill + "\r\ny"}},
+         .body = body("\\ny")},
+        {.name = "lone CR in a file" + at,
+         .args = {"write", "a", "--file", "src.txt"},
+         .files = {{"src.txt", fill + "\ry"}},
+         .body = body("\\ny")},
+        {.name = "CR as the last byte of a file" + at,
+         .args = {"write", "a", "--file", "src.txt"},
+         .files = {{"src.txt", fill + "\r"}},
+         .body = body("\\n")},
+        {.name = "character in a file" + at,
+         .args = {"write", "a", "--file", "src.txt"},
+         .files = {{"src.txt", fill + "\xe2\x82\xac"}},
+         .body = body("\\u20ac")},
+        {.name = "CR LF through a pipe" + at,
+         .args = {"write", "a"},
+         .stdin_data = fill + "\r\ny",
+         .body = body("\\r\\ny")},
+        {.name = "CR LF from a redirected file" + at,
+         .args = {"write", "a"},
+         .stdin_data = fill + "\r\ny",
+         .stdin_from_file = true,
+         .body = body("\\r\\ny")},
+        {.name = "character through a pipe" + at,
+         .args = {"write", "a"},
+         .stdin_data = fill + "\xf0\x9f\x98\x80",
+         .body = body("\\ud83d\\ude00")},
+    };
+    for (ToolCase row : cases) {
+      row.reply = answer(R"({"message": "Wrote"})");
+      row.target = "/api/files/write";
+      row.out = "Wrote\n";
+      check(row);
+    }
+  }
+}
+
+TEST(Edit, BigJsonPayloadArrivesWhole) {
+  // Each line holds the same letter twice, as an escape and as plain UTF-8. Both must be sent in
+  // the one spelling, so the text to expect is built beside the payload's own.
+  std::string text;
+  std::string sent;
+  while (text.size() < (1u << 20)) {
+    const std::string line = "line " + std::to_string(text.size());
+    text += line + " \\u00E9 \xc3\xa9\\n";
+    sent += line + " \\u00e9 \\u00e9\\n";
+  }
+  const std::string payload = R"({"path":"a","old":")" + text + R"(","new":""})";
+  const ToolCase cases[] = {
+      {.name = "big payload through a pipe", .stdin_data = payload},
+      {.name = "big payload from a redirected file",
+       .stdin_data = payload,
+       .stdin_from_file = true},
+  };
+  for (ToolCase row : cases) {
+    row.args = {"edit", "--json"};
+    row.reply = answer(R"({"message": "Edited"})");
+    row.target = "/api/files/edit";
+    row.body = R"({"path": "a", "old": ")" + sent + R"(", "new": ""})";
+    row.out = "Edited\n";
     check(row);
   }
 }
@@ -379,6 +559,7 @@
   };
   for (ToolCase row : cases) {
     row.reply = answer(R"({"message": "ok"})");
+    row.target = "/api/files/write";
     row.out = "ok\n";
     check(row);
   }
